The random comparison in the graphlike GF(2) tests trusts the dense elimination as its only reference. A mistake shared by both solvers goes unnoticed, and when three-check qubits are allowed (one iteration in four), nothing checks whether the forest walk was right to claim or decline the code. The long-ring test accepts any correction that fits the syndrome, although free qubits must be 0. The tests should pin, independently of both solvers, which random codes are claimed, which are solvable and which answer is correct, and should pin the ring's exact answer, since decoders rely on this solve.

The random loop computes `dense` and `forest`, asserts that `solve_gf2` equals `dense`, and asserts that `forest.x` equals `dense` when `forest.graphlike` is true. That is a good equivalence test, but it rests entirely on the dense elimination. If both solvers reported an inconsistent system for a solvable code, or both put a 1 on a free qubit, each assertion would still hold.

The second gap is the claim itself. `forest.graphlike` is asserted only when `t % 4 != 0`. In the remaining iterations the flag merely decides whether the comparison runs. Take the checks {{0}, {0}, {0}} with one qubit and syndrome {1, 1, 1}. The qubit lies in three checks, so the walk must decline, yet if it claimed the code and returned {1}, that would equal the dense answer and pass. The opposite mistake passes too: a walk that declines a solvable two-check code in such an iteration just skips the inner block.

The header of the solver gives me what an independent reference needs. The checks plus one boundary node form a graph, a qubit is an edge, and the pivots are the edges that join two components when the qubits are taken in index order. A tree without the boundary must hold an even number of defects. I can compute all of that with a plain component label per node, without rows and without peeling leaves, so the reference shares no code with either solver. Relabelling with `std::replace` is quadratic, which does not matter for fewer than 12 checks and 20 qubits.

The reference first has to know which checks a qubit really lies in. The checks are scanned in ascending order, so a repeat of a qubit inside check `c` finds `c` at the back of that qubit's list and removes it, and a third copy puts it back. Copies therefore cancel in pairs even when other qubits stand between them. Indices at or above `n_qubits` are skipped, because the contract ignores them and the random codes contain some on purpose. A qubit left with more than two checks makes the code non-graphlike, and the remaining fields then carry no meaning, so the loop reads them only after the flag has been compared.

For a claimed code I want three facts: `forest.x` has a value exactly when the reference says solvable, the answer satisfies every check, and it is 0 outside the pivots. The last two together determine the answer completely, because the pivots contain no cycle and two different solutions supported on them would differ by one. I therefore do not need a third solver that produces the vector, only these properties.

A small example shows the difference. With checks {{0, 1}, {0, 1}} and syndrome {1, 1}, both {1, 0} and {0, 1} satisfy the checks. The reference takes qubit 0 first, which joins the two checks and is a pivot, whereas qubit 1 finds both ends in the same component and is free. Only {1, 0} passes the new assertions. With syndrome {1, 0} the single component away from the boundary holds one defect, so the reference says unsolvable and `forest.x` must be empty.

One detail needs care. The syndrome bytes in this loop go up to 3 in every third iteration, and the solvers take them mod 2, whereas `correction_satisfies` compares the XOR with the byte itself. Passing the raw syndrome would reject correct answers, so the loop hands it a reduced copy. The reference masks the bytes as well when it counts defects.

The ring test has the same weakness at scale: `correction_satisfies` accepts either way round the ring between the two defects. Qubit n - 1 closes the ring in index order, so it stays free and the answer must be the path that avoids it. Check c holds qubits c and c + 1, so with defects at checks 5 and 100 the path is exactly qubits 6 to 100. I state that vector outright, because a dense comparison is out of the question at this size.

All existing assertions stay, including the one for `t % 4 != 0`, and the random draws keep their order because the reference consumes none. I also count the declined codes and require more than 100 of them, so that the comparison of the flag cannot quietly become one-sided. Only a quarter of the 4000 iterations can produce such a code, and by my estimate a few hundred of them do, so that floor leaves ample room.

@@ -1,6 +1,9 @@
 #include "matching/graphlike_gf2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/wyrand.h"
 #include "matching/parity_check.h"
@@ -9,6 +12,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the graph on the checks says by itself, worked out without either
+// solver. Only `graphlike` means anything once a qubit lies in three checks.
+struct GraphReference {
+    bool graphlike = true;
+    bool solvable = true;     // no component off the boundary holds an odd number of defects
+    std::vector<bool> pivot;  // qubits that join two components, taken in index order
+};
+
+GraphReference graph_reference(const CheckList& checks, size_t n_qubits, const Bytes& syndrome) {
+    std::vector<std::vector<size_t>> checks_of(n_qubits);
+    for (size_t c = 0; c < checks.size(); ++c) {
+        for (const uint32_t q : checks[c]) {
+            if (q >= n_qubits) continue;
+            auto& of = checks_of[q];  // a repeat inside the check cancels the copy before it
+            if (!of.empty() && of.back() == c) of.pop_back();
+            else of.push_back(c);
+        }
+    }
+    GraphReference ref;
+    ref.pivot.assign(n_qubits, false);
+    std::vector<size_t> component(checks.size() + 1);  // the last node is the boundary
+    std::iota(component.begin(), component.end(), size_t{0});
+    for (size_t q = 0; q < n_qubits; ++q) {
+        const auto& of = checks_of[q];
+        if (of.size() > 2) ref.graphlike = false;
+        if (of.empty()) continue;
+        const size_t a = component[of[0]];
+        const size_t b = component[of.size() > 1 ? of[1] : checks.size()];
+        ref.pivot[q] = a != b;
+        std::replace(component.begin(), component.end(), a, b);
+    }
+    std::vector<size_t> defects(component.size(), 0);
+    for (size_t c = 0; c < checks.size(); ++c) defects[component[c]] += syndrome[c] & 1u;
+    for (size_t k = 0; k < defects.size(); ++k)
+        if (k != component.back() && defects[k] % 2 != 0) ref.solvable = false;
+    return ref;
+}
 
 // Qubits in zero to three random checks, some repeated inside a check (odd
 // and even times), some indices at or above n_qubits.
@@ -32,7 +73,7 @@
 // or not, and the forest walk claims exactly the codes it can solve.
 TEST(GraphlikeGf2, SameAnswersAsTheDenseElimination) {
     Wyrand rng(4242);
-    size_t graphlike = 0, inconsistent = 0;
+    size_t graphlike = 0, inconsistent = 0, declined = 0;
     for (int t = 0; t < 4000; ++t) {
         const size_t n_checks = rng.next_u64() % 12;
         const size_t n_qubits = rng.next_u64() % 20;
@@ -44,13 +85,26 @@
         if (t % 4 != 0) {
             ASSERT_TRUE(forest.graphlike) << t;
         }
+        const GraphReference ref = graph_reference(checks, n_qubits, syndrome);
+        ASSERT_EQ(forest.graphlike, ref.graphlike) << t;
+        declined += !forest.graphlike;
         ASSERT_EQ(solve_gf2(checks, n_qubits, syndrome), dense) << t;
         if (forest.graphlike) {
             ASSERT_EQ(forest.x, dense) << t;
+            ASSERT_EQ(forest.x.has_value(), ref.solvable) << t;
             ++graphlike;
             inconsistent += !dense.has_value();
         }
+        if (forest.x) {
+            // Satisfied and 0 off the pivots: only one answer is both.
+            Bytes parity = syndrome;
+            for (auto& b : parity) b = static_cast<uint8_t>(b & 1);
+            ASSERT_EQ(forest.x->size(), n_qubits) << t;
+            ASSERT_TRUE(correction_satisfies(checks, n_qubits, parity, *forest.x)) << t;
+            for (size_t q = 0; q < n_qubits; ++q) ASSERT_LE((*forest.x)[q], ref.pivot[q] ? 1 : 0) << t;
+        }
     }
+    EXPECT_GT(declined, 100u);
     EXPECT_GT(graphlike, 3000u);
     EXPECT_GT(inconsistent, 300u);
 }
@@ -76,6 +130,11 @@
     const auto x = solve_gf2(ring, n, syndrome);
     ASSERT_TRUE(x.has_value());
     EXPECT_TRUE(correction_satisfies(ring, n, syndrome, *x));
+    // Check c holds qubits c and c + 1. Qubit n - 1 closes the ring and stays
+    // free, so the answer is the path between defects 5 and 100 avoiding it.
+    Bytes path(n, 0);
+    for (size_t q = 6; q <= 100; ++q) path[q] = 1;
+    EXPECT_EQ(*x, path);
 }
 
 }  // namespace
